Looking up a moment in the per-second history is slow compared with the full-resolution samples. The readout scans the reduced seconds backwards one by one, and drawing a time span reads every second older than the span before it reaches the first one it needs. It then computes a mean for each second that has a value, although a pixel column keeps only the first and last mean. With a day of seconds per series, this is repeated on redraws and readouts. Lookups in the reduced seconds should go directly to the requested time, with unchanged results.

The store answers two kinds of question from its reduced seconds: which sample is current at a given time, in `value_at`, and what a time span looks like in pixel columns, in `reduce_seconds`. Both treat the ring of `SecondSummary` entries as a plain list. The full-resolution `times` ring, in contrast, already has `first_at_or_after`, which halves its range, and `gallop_to`, which finds the start of the next column in doubling steps. The need is to give the reduced seconds the same direct access.

The present cost is easy to derive. `reduce_seconds` starts at index 0 and executes `continue` for every entry whose start is before `from_ms`. The default capacity for reduced seconds is 86,400, so a span near the end of a full ring passes over nearly all of them. `value_at` walks from the newest second towards the oldest, so a time at the old end of the history costs the same walk in the other direction. Halving 86,400 entries needs at most 17 comparisons. The plot code calls `reduce_columns` for each series and `value_at` for its readout, so these walks probably recur during ordinary use.

Halving is only valid on sorted data. The store guarantees that times never go backwards, and a folded second is a sample time divided by 1000 and floored, so the entries should be in ascending order too. The present `reduce_seconds` already depends on this, because it returns at the first start that is at or past `to_ms`. I therefore introduce no new assumption about the ring.

I prefer to make the two existing searches templates over the ring's element type instead of writing a second pair for seconds. The only thing that differs is how an entry yields its time. Two small overloads of `filed_time` express that: a plain `int64_t` is its own time, and a `SecondSummary` counts at `second * ms_per_second`. The calls with `series.times` deduce their type and keep their form, and the default bounds of `first_at_or_after` stay as they are.

Finding the right start is enough for a narrow span, but not for a wide one. When the span covers the whole day, every second with a value is still passed to `add_range`, which checks the column boundary and receives a freshly divided mean. Within one column only the first and last means survive, because `add_range_here` overwrites `last` each time and sets `first` once. So I process the seconds one column at a time, as `reduce_columns` does for full-resolution samples, and divide only for the first and last second with a value.

The shape for such a column summary already exists. `BlockSummary` holds a minimum, a maximum, first and last values, and flags for a gap before and after the values, and `ColumnReducer::add_block` knows how to file it. `summarize_seconds` builds one of these for a run of seconds. After that, `add_gap`, `add_value` and `add_range` have no purpose in the reducer, since `reduce_seconds` was the reason for the first and the last, and `add_value` only forwards to `add_range`. I drop them so that one path remains.

An alternative would be to keep permanent summaries over groups of seconds, like those for the full-resolution values. That would need another stored member in the series and more memory per series, and the tests pin the value of `memory_bound`. Summarizing during the reduction stores nothing. It still reads every second inside the requested span, which I accept, because the minimum and maximum depend on all of them.

Gap order needs the most care. A gap inside a second counts after that second's values, so the summary must take the values first and the flag second. A gap with no value yet sets `gap_before`, and a gap after a value sets `gap_after`. A later value clears `gap_after`, because a gap between two values of one column does not break the line. A column that contains only gaps has just `gap_before`, and `add_block` turns that into a pending break for the next column with a value.

Take one column that holds three seconds. Second 10 has minimum 1, maximum 5, sum 6 and count 2; second 11 holds only a gap; second 12 has minimum 2, maximum 8, sum 15, count 3 and a gap. The present lines produce minimum 1, maximum 8, first 3 and last 5, and leave a pending gap. The new summary has the same four numbers with `gap_after` set: second 11 sets it, the values of second 12 clear it, and the gap of second 12 sets it again. `add_block` then leaves the same pending gap.

With the same three seconds and no full-resolution sample that old, `value_at` for 11,500 now rejects second 12, whose start is 12,000, and settles on second 11. It returns time 11,000 and `std::nan("")`. The new search asks for the first start at or after 11,501, gets index 2 and takes the entry before it, which is second 11 again. An index of 0 means that nothing is old enough, so the function returns false, and this also covers an empty ring. The NaN for a second of gaps moves into `second_mean` and stays `std::nan("")`, which matters because callers distinguish a failed poll from a NaN the device sent.

The loop over columns must always advance. `column_end` returns a boundary later than the time it is given, or the largest `int64_t` in the last column, so each run contains at least the second it started from. A second that holds only gaps now moves the reducer to its column, which the present code does not do. This has no visible effect, because later entries never belong to an earlier column.

A test should compare `reduce_columns` with a simple walk over the same samples, for spans that start in the middle of a second, lie wholly in the reduced part, or cross into full resolution. It should include columns that contain only gaps, a gap before the first value, and a ring of seconds that has wrapped. For `value_at`, the useful times are exactly on a second's start, one millisecond before it, and before the oldest second.

@@ -186,16 +186,6 @@
         : from_(from_ms), span_(to_ms - from_ms), width_(int64_t(columns.size())), columns_(columns)
     {
         next_boundary_ = boundary(1);
-    }
-
-    void add_gap() { pending_gap_ = true; }
-
-    void add_value(int64_t time_ms, double value) { add_range(time_ms, value, value, value); }
-
-    void add_range(int64_t time_ms, double low, double high, double mean)
-    {
-        advance_to(time_ms);
-        add_range_here(low, high, mean, mean);
     }
 
     void add_range_here(double low, double high, double first, double last)
@@ -258,14 +248,19 @@
     bool pending_gap_ = false;
 };
 
+// The time a ring's entry counts at: a reduced second at its start.
+int64_t filed_time(int64_t time_ms) { return time_ms; }
+int64_t filed_time(const SecondSummary& s) { return s.second * ms_per_second; }
+
 // The first logical index in [low, high) whose time is at least time_ms
 // (high when there is none); high defaults to the end of the ring.
-size_t first_at_or_after(const Ring<int64_t>& times, int64_t time_ms, size_t low = 0, size_t high = SIZE_MAX)
-{
-    high = std::min(high, times.size());
+template <typename T>
+size_t first_at_or_after(const Ring<T>& ring, int64_t time_ms, size_t low = 0, size_t high = SIZE_MAX)
+{
+    high = std::min(high, ring.size());
     while (low < high) {
         size_t mid = low + (high - low) / 2;
-        if (times[mid] < time_ms)
+        if (filed_time(ring[mid]) < time_ms)
             low = mid + 1;
         else
             high = mid;
@@ -275,12 +270,13 @@
 
 // first_at_or_after within [from, end), for a time expected near from: the
 // next column's start is found in steps that double, then by halving.
-size_t gallop_to(const Ring<int64_t>& times, int64_t time_ms, size_t from, size_t end)
+template <typename T>
+size_t gallop_to(const Ring<T>& ring, int64_t time_ms, size_t from, size_t end)
 {
     size_t step = 1;
-    while (from + step < end && times[from + step] < time_ms)
+    while (from + step < end && filed_time(ring[from + step]) < time_ms)
         step *= 2;
-    return first_at_or_after(times, time_ms, from + step / 2, std::min(from + step, end));
+    return first_at_or_after(ring, time_ms, from + step / 2, std::min(from + step, end));
 }
 
 // Whether the summary of the block starting at physical slot describes the
@@ -308,19 +304,47 @@
     }
 }
 
+double second_mean(const SecondSummary& s)
+{
+    return s.count ? s.sum / s.count : std::nan("");
+}
+
+// Sums up the seconds of logical indexes [begin, end), all in one column.
+// A gap in a second counts after its values; only the first and the last
+// second with a value need their mean.
+BlockSummary summarize_seconds(const Ring<SecondSummary>& seconds, size_t begin, size_t end)
+{
+    BlockSummary b;
+    size_t last = begin;
+    for (size_t i = begin; i < end; ++i) {
+        const SecondSummary& s = seconds[i];
+        if (s.count > 0) {
+            b.min = b.has_value ? std::min(b.min, s.min) : s.min;
+            b.max = b.has_value ? std::max(b.max, s.max) : s.max;
+            if (!b.has_value)
+                b.first = second_mean(s);
+            b.has_value = true;
+            b.gap_after = false;
+            last = i;
+        }
+        if (s.gap && b.has_value)
+            b.gap_after = true;
+        else if (s.gap)
+            b.gap_before = true;
+    }
+    if (b.has_value)
+        b.last = second_mean(seconds[last]);
+    return b;
+}
+
 void reduce_seconds(const Ring<SecondSummary>& seconds, int64_t from_ms, int64_t to_ms, ColumnReducer& reducer)
 {
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        const SecondSummary& s = seconds[i];
-        int64_t start = s.second * ms_per_second;
-        if (start < from_ms)
-            continue;
-        if (start >= to_ms)
-            return;
-        if (s.count > 0)
-            reducer.add_range(start, s.min, s.max, s.sum / s.count);
-        if (s.gap)
-            reducer.add_gap();
+    size_t end = first_at_or_after(seconds, to_ms);
+    for (size_t i = first_at_or_after(seconds, from_ms); i < end;) {
+        int64_t past = reducer.column_end(filed_time(seconds[i]));
+        size_t stop = past >= to_ms ? end : gallop_to(seconds, past, i, end);
+        reducer.add_block(summarize_seconds(seconds, i, stop));
+        i = stop;
     }
 }
 
@@ -334,15 +358,13 @@
         value = series.values[after - 1];
         return true;
     }
-    for (size_t i = series.seconds.size(); i-- > 0;) {
-        const SecondSummary& s = series.seconds[i];
-        if (s.second * ms_per_second <= time_ms) {
-            sample_time = s.second * ms_per_second;
-            value = s.count ? s.sum / s.count : std::nan("");
-            return true;
-        }
-    }
-    return false;
+    after = first_at_or_after(series.seconds, time_ms + 1);
+    if (after == 0)
+        return false;
+    const SecondSummary& s = series.seconds[after - 1];
+    sample_time = filed_time(s);
+    value = second_mean(s);
+    return true;
 }
 
 void reduce_columns(const SeriesSamples& series, int64_t from_ms, int64_t to_ms, std::span<ColumnSpan> columns)
